The picker's detail view shortens what it knows and has no way to show the rest. Sizes are rounded, so two disk images of different length can both read "4.7 GB". Dates use the short format, and a link is marked by its icon alone in most rows. A size or date that hasn't come in yet is a blank cell with no explanation. Pointing at a cell should give the fuller facts, and pointing at the Size, Type or Date Modified heading should say how to read that column. Screen readers should get the same information, and file names containing markup must appear literally.

The model answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the same short text, and it has no case for a tooltip or an accessible description. A request for either of those falls through to an empty `QVariant`. The text in the cell is therefore the most a user can learn about an entry, and in several columns that text is deliberately shortened.

The size column shows the loss best. `sizeText` goes through `ByteCountText::fileSize`, which rounds to decimal units. Files of 4,700,372,992 and 4,704,000,000 bytes both come out as "4.7 GB" in an English locale, and someone choosing between two nearly equal images can't tell them apart. The same library already declares `exactBytes`, which gives the whole count with digit grouping, so I don't need to format numbers myself.

Blank cells are the second gap. `sizeText` returns an empty string when `sizeBytes` is unset, and `dateText` does the same for `modified`. A look at an entry on a stalled mount may never answer, so such a cell can stay blank for as long as the picker is open. `FolderEntry` carries `lookedAt`, which separates "not answered yet" from "answered, with nothing to report", and I can use it to explain the blank.

I considered putting more into the cells themselves, for example the exact count after the rounded one. That would widen every row for a fact that is rarely needed. It would also change the display text, which the proxy reads when it sorts by type and by name. A separate role leaves the display text alone, so the order of rows and the matching of names have no reason to change.

I want one function that composes the facts for a cell, and two roles that deliver them. `detailText` takes the entry, the column and the path, and gathers one fact per line. The tooltip role wraps that text for display, and `Qt::AccessibleDescriptionRole` returns it plain. If each role built its own wording, the two would drift apart. Since `pathOf` already joins the folder and the name correctly, `data` passes its result in, and the helper needs no access to the model's state.

The wrapping matters because Qt decides by itself whether a tooltip is rich text. A file may legally be called `<b>disk.img`, and handed over as it is, that name could be shown as a bold "disk.img". `Qt::convertFromPlainText` escapes the text and turns line breaks into markup, so Qt always receives real rich text. For that file in `/media/share`, the tooltip becomes `<p>/media/share/&lt;b&gt;disk.img</p>`, which displays as the literal path. The function's default mode also keeps runs of spaces, which matter in a path.

That conversion has one trap: empty input still produces an empty paragraph element, which is not an empty string. A folder with no size would then get a small blank tooltip. I therefore test `detailText` for emptiness first and return an invalid `QVariant` in that case, which is what the role gives now.

Links need some care. `FolderEntry` says its details are those of what a link leads to, so a size beside a link is the target's size, and the detail should say so. The exception is `Kind::other`, which includes a link that leads nowhere. Any size there can't safely be credited to a target, so I add the "what the link leads to" line only when the kind isn't `other`. `linkText` describes the link itself from its kind, and it says plainly when the target isn't known.

Folders need a different rule for a missing size. A folder probably never gets one, so "The size isn't known yet." would promise something that doesn't arrive. I show that sentence only for an entry that is not a folder and has not been looked at. The date has no such restriction, because a folder has a modification date too. Once a look has answered without a value, I add nothing, since "yet" would then be wrong.

For the type column, the useful extra fact is the MIME name, because the displayed comment can be vague or translated. The lookup currently sits inside `typeText`, around a function-local `QMimeDatabase`. I move it into `mimeTypeOf`, so that the displayed type and the detail are found the same way and share one database object. When no type matches, the helper returns a default-constructed `QMimeType`, whose `isValid()` is false. `typeText` then still returns "File", and a matched type still gives its comment, or its name when the comment is empty.

`dateText` gains a format parameter. The display role passes `QLocale::ShortFormat`, so the cell reads exactly as it does now, and the detail passes `QLocale::LongFormat`. Both share the conversion from `modified`, including the cut to milliseconds, so the two texts always describe the same moment. A second date function would only duplicate that conversion.

The headings get hints as well, because some facts belong to a whole column. The size heading says that values are rounded and that 1 KB is 1000 bytes. The type heading says that a file's type is told by its name and not by its contents, and the date heading names the time zone used. The name column needs no explanation, so its hint is empty. These strings are fixed and contain no markup, so they need no escaping.

Take one concrete row: a link to a file of 4,700,372,992 bytes that has been looked at. Its size cell displays "4.7 GB", and today its tooltip role returns nothing. Afterwards the display is the same, and the accessible description is "4,700,372,992 bytes" followed by "Of what the link leads to" on a second line. Before that look answers, the display is empty and the description is "The size isn't known yet." No extra signalling is needed for the switch, because hover and accessibility requests read the current row each time they are made.

A test should feed the model a listing and pin down the size column in three states: a known size, a file not yet looked at, and a folder without a size, whose tooltip must be invalid. It should check that a name containing angle brackets is escaped in the tooltip but plain in the accessible description. It should also confirm that the displayed size, type and date are the same as before. The long date depends on locale and time zone, so the test should compute its expected text through `QLocale` and not spell it out.

@@ -4,7 +4,8 @@
  * are new, refreshes rows whose looks have come in, and sets the stage once the names have ended.
  * rowOf maps each raw name to its row, and between resets rows only grow, so those indexes stay
  * valid. PickerFileFilter sits over the model, and folderStatus() turns its stage, error and
- * elapsed time into the picker's message.
+ * elapsed time into the picker's message. What a cell shortens or leaves blank is told in full by
+ * detailText(), which data() gives as the cell's tooltip and accessible description.
  */
 #include "FolderListModel.hpp"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 #include <cerrno>
 
@@ -46,11 +48,105 @@
     return QString::fromStdString(ByteCountText::fileSize(*entry.sizeBytes));
 }
 
-QString dateText(const FolderEntry& entry) {
+// Empty until a look has given a date.
+QString dateText(const FolderEntry& entry, QLocale::FormatType format) {
     if (!entry.modified) return {};
     // QDateTime takes milliseconds since the epoch, so anything finer is cut off by duration_cast.
     const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(entry.modified->time_since_epoch());
-    return QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(since.count()), QLocale::ShortFormat);
+    return QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(since.count()), format);
+}
+
+// The first type matched by the entry's name; not valid when none matches.
+QMimeType mimeTypeOf(const FolderEntry& entry) {
+    // Built once and shared by every call.
+    static const QMimeDatabase names;
+    const QList<QMimeType> types = names.mimeTypesForFileName(QFile::decodeName(QByteArray::fromStdString(entry.name)));
+    return types.isEmpty() ? QMimeType() : types.constFirst();
+}
+
+// What a link leads to; empty for an entry that is no link.
+QString linkText(const FolderEntry& entry) {
+    if (!entry.isLink) return {};
+    switch (entry.kind) {
+    case FolderEntry::Kind::folder:
+        return QStringLiteral("Link to a folder");
+    case FolderEntry::Kind::file:
+        return QStringLiteral("Link to a file");
+    case FolderEntry::Kind::other:
+        return QStringLiteral("Link that leads to no file or folder");
+    case FolderEntry::Kind::unknown:
+        return QStringLiteral("Link whose target isn't known");
+    }
+    return {};
+}
+
+// What there is to say of the type beyond the text shown, links aside.
+QString typeDetail(const FolderEntry& entry) {
+    switch (entry.kind) {
+    case FolderEntry::Kind::folder:
+        return {};
+    case FolderEntry::Kind::file: {
+        const QMimeType type = mimeTypeOf(entry);
+        return type.isValid() ? type.name() : QStringLiteral("No type is known for a name like this.");
+    }
+    case FolderEntry::Kind::other:
+        // linkText() has said as much of a link.
+        return entry.isLink ? QString() : QStringLiteral("Neither a file nor a folder");
+    case FolderEntry::Kind::unknown:
+        return entry.lookedAt ? QString() : QStringLiteral("The type isn't known yet.");
+    }
+    return {};
+}
+
+// A cell's facts in full as plain text, one to a line: what the column shortens, or that a blank
+// cell still waits for its look. Empty when there is nothing to add.
+QString detailText(const FolderEntry& entry, int column, const QString& path) {
+    // A link that leads nowhere has no target for its details to be of.
+    const QString target = entry.isLink && entry.kind != FolderEntry::Kind::other
+                               ? QStringLiteral("Of what the link leads to")
+                               : QString();
+    QStringList lines;
+    switch (column) {
+    case FolderListModel::nameColumn:
+        lines << path << linkText(entry);
+        break;
+    case FolderListModel::sizeColumn:
+        if (entry.sizeBytes) {
+            lines << QString::fromStdString(ByteCountText::exactBytes(*entry.sizeBytes)) << target;
+        } else if (!entry.lookedAt && entry.kind != FolderEntry::Kind::folder) {
+            // Not said of a folder, which may never get a size.
+            lines << QStringLiteral("The size isn't known yet.");
+        }
+        break;
+    case FolderListModel::typeColumn:
+        lines << linkText(entry) << typeDetail(entry);
+        break;
+    case FolderListModel::modifiedColumn:
+        if (entry.modified) {
+            lines << dateText(entry, QLocale::LongFormat) << target;
+        } else if (!entry.lookedAt) {
+            lines << QStringLiteral("The date isn't known yet.");
+        }
+        break;
+    default:
+        break;
+    }
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// How to read a column; empty where its heading says enough.
+QString headerHint(int section) {
+    switch (section) {
+    case FolderListModel::sizeColumn:
+        return QStringLiteral("Rounded; 1 KB is 1000 bytes");
+    case FolderListModel::typeColumn:
+        return QStringLiteral("Told by a file's name, not by what it holds");
+    case FolderListModel::modifiedColumn:
+        return QStringLiteral("In this computer's time zone");
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -160,7 +256,7 @@
         case typeColumn:
             return row.type;
         case modifiedColumn:
-            return dateText(row.entry);
+            return dateText(row.entry, QLocale::ShortFormat);
         default:
             return {};
         }
@@ -169,6 +265,14 @@
     case Qt::TextAlignmentRole:
         // Sizes are aligned to the trailing edge so their digits line up.
         return index.column() == sizeColumn ? QVariant(Qt::AlignTrailing | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole: {
+        const QString detail = detailText(row.entry, index.column(), pathOf(row.entry));
+        // Qt guesses whether a tooltip is rich text, so it is always given as such, escaped: a
+        // name with markup in it then shows as it is. Empty text would become an empty paragraph.
+        return detail.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(detail));
+    }
+    case Qt::AccessibleDescriptionRole:
+        return detailText(row.entry, index.column(), pathOf(row.entry));
     // The custom roles let the proxy and other users reach the path and kind without knowing the
     // Row type.
     case pathRole:
@@ -184,6 +288,7 @@
     if (orientation != Qt::Horizontal) return {};
     // The same alignment is used for every header section.
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return headerHint(section);
     if (role != Qt::DisplayRole) return {};
     switch (section) {
     case nameColumn:
@@ -205,12 +310,9 @@
     case FolderEntry::Kind::folder:
         return QStringLiteral("Folder");
     case FolderEntry::Kind::file: {
-        // Built once and shared by every call; the first type matched by the name gives its
-        // comment, or its name when the comment is empty.
-        static const QMimeDatabase names;
-        const QList<QMimeType> types = names.mimeTypesForFileName(QFile::decodeName(QByteArray::fromStdString(entry.name)));
-        if (types.isEmpty()) return QStringLiteral("File");
-        const QMimeType& type = types.constFirst();
+        // The type gives its comment, or its name when the comment is empty.
+        const QMimeType type = mimeTypeOf(entry);
+        if (!type.isValid()) return QStringLiteral("File");
         return type.comment().isEmpty() ? type.name() : type.comment();
     }
     case FolderEntry::Kind::other:
